On Windows, reading a registry text value fails whenever its UTF-8 form is longer than its ANSI form, even when the caller's buffer has ample room. `QueryValue` returns `ERROR_MORE_DATA`, and calling again with the size it reports fails the same way. Asking for the size alone, or passing too small a buffer, gives the ANSI size instead. Callers should be able to ask for a value's size without a buffer, get the UTF-8 size for text, and then read the value with exactly that much room. `ERROR_MORE_DATA` should mean that the value handed over really exceeds the given size.

`QueryValue` works with two sizes that it does not keep apart. `RegQueryValueExA` counts bytes in the ANSI code page, while the caller receives text in UTF-8. For plain ASCII the two counts are equal, so the confusion stays hidden. As soon as a value holds an accented letter, the UTF-8 form is usually longer, and what the method reports no longer matches what it hands over.

The worst effect comes from the order of two statements. After a successful read, `*size` is overwritten with `bytes`, the ANSI length of the value. Later the converted text is checked with `buffer.size() > *size`, which is meant to ask whether the text fits the caller's buffer. By then the caller's size is gone, so the check really asks whether the UTF-8 text is longer than the ANSI text. For such a value the answer is yes however much room the caller has.

Take `C:\Été` stored as a `REG_SZ` on a system whose code page is 1252. With its terminating NUL it takes 7 bytes in ANSI and 9 in UTF-8. A caller with a 1024-byte buffer reaches the check with `*size` equal to 7, so 9 > 7 holds and it gets `ERROR_MORE_DATA` with `*size` set to 9. If it retries with 9 bytes, `*size` becomes 7 again and the result is the same. The interface promises the size needed in that case, yet no size makes the read succeed.

Two other paths give the wrong number. With `data` null, the method returns right after storing `bytes`, so the caller learns 7 instead of 9. With a 5-byte buffer, `RegQueryValueExA` itself returns `ERROR_MORE_DATA`, and the caller again learns 7. A caller that asks for the size first and allocates exactly that much therefore starts from a number that is too small.

The smallest repair is to save the caller's size before the call and compare against that. It cures the failure with a large buffer, but not the two wrong sizes, because the UTF-8 length is known only once the whole text has been read and converted. Returning a safe upper bound, such as three times the ANSI length, would avoid the extra read. However, the interface says that `*size` is set to the size needed, and a caller may take it as exact.

So I separate reading from handing over. `ReadWhole` fetches the complete value into a buffer of its own, whatever room the caller has. `QueryValue` then converts text, computes `needed` from the result, and uses that one number both for `*size` and for the comparison with `capacity`. The size question, the too-small buffer and the successful read all go through the same lines, so they cannot disagree. I stay with `RegQueryValueExA`, because moving to the wide function would also change which characters survive, and that is a separate decision.

`ReadWhole` starts with the caller's capacity or `kFirstRead`, whichever is larger. A value that fits takes one call, and a longer one is read again with the size Windows gives. Another program may enlarge the value between two calls, so the loop allows four attempts. If the value still does not fit after that, the caller gets `ERROR_MORE_DATA` with the last size reported, which for text is still the ANSI size. I accept this, since there is no complete text to convert at that point.

When `data` is null I ignore the incoming `*size`, because a caller that only wants the size has no reason to initialise it, and it must not decide how much memory is allocated. The price is that a size question now reads the value's contents as well. Registry values are normally small, so I think that is acceptable. The file also gains `<algorithm>`, because the new code uses `std::max` and the method already uses `std::copy`. I write `std::max<DWORD>` with its template argument so that a `max` macro from the Windows headers cannot interfere.

For the example value, a 1024-byte or a 9-byte buffer now gives `ERROR_SUCCESS`, `*size` equal to 9 and the whole text. A null `data` gives `ERROR_SUCCESS` and 9, and a 5-byte buffer gives `ERROR_MORE_DATA` and 9 with the buffer untouched. Binary and DWORD values skip the conversion, so they keep their sizes and statuses. The about form reads its value into a fixed buffer and then passes it to `ExpandEnvironment`, so a path with accented letters can now get that far.

A Windows test should store an accented `REG_SZ`, ask for its size without a buffer, and read it back with exactly that size. It should also check one byte less, and a binary value of a few hundred bytes to exercise the second read. The test has to skip or adapt where the ANSI code page is already UTF-8, since both lengths are equal there and the old fault would not show.

@@ -1,6 +1,8 @@
 // The registry on Windows, through the ANSI functions RegOpenKeyExA, RegQueryValueExA and
 // RegCloseKey, whose sizes are bytes in the ANSI code page. Names go to them in that code page;
 // string values come back converted to UTF-8, which is the same text when it is plain ASCII.
+// The sizes callers give and get are those of the UTF-8 form.
+#include <algorithm>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -49,6 +51,26 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The least room the first read of a value has, enough for most values.
+constexpr DWORD kFirstRead = 256;
+
+// Reads a whole value as the ANSI function gives it, whatever room the caller of the registry
+// has; `expected` is the room to try first. A value longer than that is read again with the size
+// Windows tells. One that keeps growing between the reads is given up on after a few attempts:
+// then ERROR_MORE_DATA comes back, and value->size() is the ANSI size told last.
+LONG ReadWhole(HKEY key, const std::string& ansi_name, DWORD expected, DWORD* type,
+               std::vector<unsigned char>* value) {
+  DWORD bytes = expected;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    bytes = std::max<DWORD>(bytes, kFirstRead);
+    value->resize(bytes);
+    status = ::RegQueryValueExA(key, ansi_name.c_str(), nullptr, type, value->data(), &bytes);
+  }
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) value->resize(bytes);
+  return status;
+}
+
 class Win32Registry final : public Registry {
  public:
   long OpenKey(RegistryKey root, const std::string& sub_key, std::uint32_t access,
@@ -59,32 +81,29 @@
     return status;
   }
 
-  // The value is read as the ANSI function gives it, within the caller's size; text is then
-  // handed over in UTF-8, and reported as too long if that form no longer fits.
+  // The whole value is read first and text converted to UTF-8, so the size told and the size
+  // compared with the caller's are both that of the bytes handed over. Without `data`, only the
+  // type and that size are given, and the incoming *size is not looked at.
   long QueryValue(RegistryKey key, const std::string& name, std::uint32_t* type,
                   unsigned char* data, std::uint32_t* size) override {
+    const std::uint32_t capacity = data != nullptr && size != nullptr ? *size : 0;
     DWORD value_type = 0;
-    DWORD bytes = size != nullptr ? *size : 0;
-    std::vector<unsigned char> buffer(data != nullptr ? bytes : 0);
-    const LONG status = ::RegQueryValueExA(ToKey(key), ToAnsi(name).c_str(), nullptr, &value_type,
-                                           data != nullptr ? buffer.data() : nullptr,
-                                           size != nullptr ? &bytes : nullptr);
+    std::vector<unsigned char> buffer;
+    const LONG status = ReadWhole(ToKey(key), ToAnsi(name), capacity, &value_type, &buffer);
     if (type != nullptr) *type = value_type;
-    if (size != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) *size = bytes;
-    if (status != ERROR_SUCCESS || data == nullptr) return status;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
 
-    buffer.resize(bytes);
-    if (IsText(value_type)) {
+    if (status == ERROR_SUCCESS && IsText(value_type)) {
       const std::string text(buffer.begin(), buffer.end());
       const std::string utf8 = ConvertCodePage(text, CP_ACP, CP_UTF8);
       buffer.assign(utf8.begin(), utf8.end());
     }
-    if (buffer.size() > *size) {
-      *size = static_cast<std::uint32_t>(buffer.size());
-      return ERROR_MORE_DATA;
-    }
+    const auto needed = static_cast<std::uint32_t>(buffer.size());
+    if (size != nullptr) *size = needed;
+    if (status != ERROR_SUCCESS || data == nullptr) return status;
+
+    if (needed > capacity) return ERROR_MORE_DATA;
     std::copy(buffer.begin(), buffer.end(), data);
-    *size = static_cast<std::uint32_t>(buffer.size());
     return ERROR_SUCCESS;
   }
 
